On a little-endian machine the byte-order fallback in the SipHash loader is never compiled into anything that runs, so a mistake there would go unnoticed until someone builds for a big-endian target. The short-tail loads also overlap, and nothing in the source itself confirms that they stay inside the message. I want the build to check the message loading: for lengths from 0 to 24 bytes, the hash should match a plain byte-at-a-time construction of the same padded message, and a read past the end should stop compilation. Hash values and the public signature must stay as they are.

The weak spot is `load_le`. It picks between `std::memcpy` and a byte loop with `if constexpr` on `std::endian::native`. The function is a template, so on a little-endian host the byte loop is discarded and no test run there can execute it. A wrong shift or loop bound in that branch would compile cleanly and show up only as different hashes on a big-endian machine.

The second thing worth guarding is `tail_le`. For a tail of 4 to 7 bytes it joins two overlapping 32-bit loads, and for 1 to 3 bytes it picks `p[0]`, `p[rest / 2]` and `p[rest - 1]`. That is correct as written, but the correctness depends on exact thresholds and offsets. An ordinary known-answer test compares results and does not necessarily notice a load that touches a byte beyond the message.

Constant evaluation addresses both concerns. The compiler must reject an out-of-range array read inside a constant expression, and it cannot call `std::memcpy` there, so the byte loop is the natural path to take. The present code cannot be used that way: `rotl`, `round`, `compress`, `load_le` and `tail_le` are not `constexpr`, and `siphash13_terminated` obtains its pointer through a `reinterpret_cast`, which a constant expression does not allow.

I therefore make the helpers `constexpr` and put the hash body in an internal function, `hash_terminated`, that takes a `const unsigned char*` and a length. The public `siphash13_terminated` keeps its signature and does only the cast before forwarding. In `load_le` the condition becomes a plain `if` that also asks `std::is_constant_evaluated()`. It has to be a plain `if`, because inside the condition of an `if constexpr` that call is always true, and the `memcpy` path would then never be chosen. At run time on a little-endian host the call yields false, so `memcpy` is still used, and an optimiser should drop the unreachable loop.

A simpler alternative is a build macro that forces the byte loop, so that the existing tests could run against it. That needs a second build configuration which somebody has to remember to run, and it still says nothing about reads past the end. Hard-coding an expected hash in a `static_assert` is another possibility, but one constant covers one length, and a table of opaque constants is hard to review. Comparing against a deliberately plain construction covers many lengths and explains itself.

That plain construction is `hash_bytewise`. It walks the message and then the 0xFF terminator one byte at a time, shifts each byte to position `i % 8`, and compresses whenever a word is full. The final word carries the low byte of `n + 1` on top. Both functions need the same starting state and the same finalisation, so these move into `State::keyed` and `State::finish`. The key constants, the 0xFF mixed into `v2` and the three final rounds carry over without alteration.

Take a five-byte tail, `abcde`. `tail_le` loads 0x64636261 from the start and 0x65646362 from one byte later, shifts the second value left by 8 bits, and combines them into 0x6564636261. The result is the same under the present and the new lines, because the body of `tail_le` does not change. What is new is that the compiler also evaluates such a tail through the byte loop and compares the resulting hash with the one from `hash_bytewise`, which places 0x61 to 0x65 individually and then adds the terminator as the sixth byte.

The seven-byte message `abcdefg` is the other interesting case. In `hash_bytewise` the terminator lands at index 7 and completes the word 0xFF67666564636261, which is compressed on its own. The word that follows holds only the length byte, 0x0800000000000000. Lengths 0 to 24 include this boundary, the empty message, messages made of one, two or three full words, and each tail length from 0 to 7. Every message in the check ends exactly where the 24-byte array ends. If the threshold in `tail_le` were lowered from 4 to 3, a three-byte tail would read a fourth byte beyond the array, and the `static_assert` would no longer be a constant expression.

The check has limits that I accept. Both sides share `State`, so a wrong rotation in `round` would pass it, and the lengths stay far below the point where the length byte wraps. It also never exercises the `memcpy` branch. The run-time tests already compare `siphash13_terminated` with expected values for given keys, and they remain the right place to catch those mistakes. If a further test is wanted, a message of 255 bytes or more would pin the wrapped length byte.

For callers nothing changes. The registry hashes its ids through `siphash13_terminated` with its own key unless an override is set, and it receives the same values as before. The only new include is `<type_traits>`, for `std::is_constant_evaluated`. That is a C++20 facility, as is the `std::endian` that `load_le` already uses, so the language level does not rise. The extra compile-time work is a few dozen short hashes in a single translation unit.

@@ -5,33 +5,44 @@
 #include <chrono>
 #include <cstring>
 #include <sys/random.h>
+#include <type_traits>
 
 namespace vemra::core {
 
 namespace {
 
-inline std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
 struct State {
     std::uint64_t v0, v1, v2, v3;
-    void round() noexcept {
+    static constexpr State keyed(const SipKey& key) noexcept {
+        return {key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
+                key.k1 ^ 0x7465646279746573ULL};
+    }
+    constexpr void round() noexcept {
         v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
         v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
         v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
     }
-    void compress(std::uint64_t m) noexcept {
+    constexpr void compress(std::uint64_t m) noexcept {
         v3 ^= m;
         round();
         v0 ^= m;
     }
+    constexpr std::uint64_t finish() noexcept {
+        v2 ^= 0xFF;
+        round(); round(); round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
-// The little-endian word of sizeof(Word) bytes at `p`.
+// The little-endian word of sizeof(Word) bytes at `p`. Constant evaluation cannot
+// call memcpy, so it takes the byte loop on every host.
 template <class Word = std::uint64_t>
-inline std::uint64_t load_le(const unsigned char* p) noexcept {
+constexpr std::uint64_t load_le(const unsigned char* p) noexcept {
     Word v = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::memcpy(&v, p, sizeof v);
     } else {
         for (int i = sizeof v - 1; i >= 0; --i) v = static_cast<Word>((v << 8) | p[i]);
@@ -41,20 +52,16 @@
 
 // The `rest` (0 to 7) bytes at `p` as the low bytes of a little-endian word, read in
 // at most two overlapping loads rather than copied byte by byte.
-inline std::uint64_t tail_le(const unsigned char* p, std::size_t rest) noexcept {
+constexpr std::uint64_t tail_le(const unsigned char* p, std::size_t rest) noexcept {
     if (rest >= 4) return load_le<std::uint32_t>(p) | load_le<std::uint32_t>(p + rest - 4) << (8 * (rest - 4));
     if (rest == 0) return 0;
     return std::uint64_t{p[0]} | std::uint64_t{p[rest / 2]} << (8 * (rest / 2)) | std::uint64_t{p[rest - 1]} << (8 * (rest - 1));
 }
 
-}  // namespace
-
-std::uint64_t siphash13_terminated(const SipKey& key, std::string_view bytes) noexcept {
-    State s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
-            key.k1 ^ 0x7465646279746573ULL};
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::uint64_t total = bytes.size() + 1;  // the 0xFF terminator
-    std::size_t n = bytes.size();
+// Hash of the `n` bytes at `p` followed by one 0xFF byte.
+constexpr std::uint64_t hash_terminated(const SipKey& key, const unsigned char* p, std::size_t n) noexcept {
+    State s = State::keyed(key);
+    const std::uint64_t total = n + 1;  // the 0xFF terminator
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) s.compress(load_le(p + i));
     // The last word: the remaining bytes, the 0xFF terminator (a word of its
@@ -66,11 +73,42 @@
         last = 0;
     }
     s.compress(last | (total & 0xFF) << 56);
-    s.v2 ^= 0xFF;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish();
+}
+
+// The same hash with the padded message built byte by byte; only the check below uses it.
+constexpr std::uint64_t hash_bytewise(const SipKey& key, const unsigned char* p, std::size_t n) noexcept {
+    State s = State::keyed(key);
+    const std::uint64_t total = n + 1;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        word |= std::uint64_t{i < n ? p[i] : 0xFFU} << (8 * (i % 8));
+        if (i % 8 != 7) continue;
+        s.compress(word);
+        word = 0;
+    }
+    s.compress(word | (total & 0xFF) << 56);
+    return s.finish();
+}
+
+// Whether both agree for lengths 0 to 24. Each message ends where `bytes` ends, so
+// a load that reads past the message does not compile.
+constexpr bool agrees_with_bytewise() noexcept {
+    constexpr SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+    unsigned char bytes[24] = {};
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(0xE0 + i);
+    for (std::size_t n = 0; n <= sizeof bytes; ++n) {
+        const unsigned char* p = bytes + (sizeof bytes - n);
+        if (hash_terminated(key, p, n) != hash_bytewise(key, p, n)) return false;
+    }
+    return true;
+}
+static_assert(agrees_with_bytewise(), "siphash: word and tail loads must match the byte-wise message");
+
+}  // namespace
+
+std::uint64_t siphash13_terminated(const SipKey& key, std::string_view bytes) noexcept {
+    return hash_terminated(key, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 SipKey random_sip_key() noexcept {
